The RGB and CMYK row kernels each exist twice, once for 8-bit and once for 16-bit samples. Each pair repeats the same channel order, pixel step and alpha or black handling, and differs only in how a sample is read, reduced and blended. The two RGB versions have already drifted into different loop shapes, so a fix to one can easily miss the other. Please have the RGB logic and the CMYK logic each written once for both depths. Every pixel written and the choice of kernel for each page must stay as they are today.

Rgb8 and Rgb16 do the same job. Both step through a row by t.samples, both write blue, green and red from samples 2, 1 and 0, and both blend over white when t.alpha is not negative. What differs is how a sample is fetched, how it becomes a byte, and whether Composite8 or Composite16 does the blending. Cmyk8 and Cmyk16 are related in the same way: InkToLight combines each ink with sample 3, and the 16-bit version only adds Sample16 and Reduce16 in front.

The copies have already drifted apart in shape. Rgb8 tests t.alpha once and then runs one of two loops, while Rgb16 tests it inside the loop for every pixel. Rgb8 indexes alpha as in[k], while Rgb16 needs a comment explaining why t.alpha is doubled into a byte offset. None of this gives a wrong result, but a reader has to compare two bodies to find out that they agree, and a change to the channel order or the alpha rule has to be made twice.

The differences between the depths fit in a few small operations, so I put them in two structs, Depth8 and Depth16. Each has kBytes for the size of a sample, At to read sample i of a pixel, Reduce to bring a value to 8 bits, and Composite to forward to the existing blend for that depth. Rgb and Cmyk then become function templates over Depth. At takes a sample index, so the byte arithmetic lives in one place and the kernels use t.alpha in the unit it is stored in.

The cheaper alternative would be to widen 8-bit samples to 16 bits and run only the 16-bit kernels. I reject it because the 8-bit path blends at its own precision, and a detour through 65535 could round differently, besides adding work to each pixel. Reducing 16-bit colours to 8 bits before blending has the opposite fault: it would round once before the alpha sum and again after it. Keeping Composite as part of the depth avoids both problems, because each depth still blends with the function it uses today.

Passing the depth as a runtime argument would also remove the duplication, but it would put a test of the depth inside the pixel loop. A RowKernel is a plain function pointer with a fixed signature, and a template instantiation converts to it directly. KernelFor can therefore still answer with a pointer, and the depth is settled before any row is processed. The reader only asks KernelFor for a kernel, so nothing changes on its side, and the header needs no change either.

For the RGB template I keep the shape of Rgb8, with the alpha test outside the loops. Because out points to bytes, the compiler generally has to assume that a write through it may change t, so a test of t.alpha inside the loop is hard for it to hoist. Keeping the test outside leaves the 8-bit path as it is and spares the 16-bit path one test per pixel. The result is the same, since t.alpha does not change during a row.

Rgb16 reads red, green and blue before it writes anything, whereas Rgb8 without alpha interleaves reads and writes. The shared version loads all three first. When the input and output rows are separate buffers, which is probably always the case here, the order makes no difference. Loading first is still the stricter of the two orders, so neither depth loses a property that its present version has.

Take a 16-bit RGB pixel with red 65535, green 32768 and blue 0, and no alpha. Today Rgb16 passes these through Reduce16 and writes 0, 128, 255 in blue, green, red order. Under the template, Depth16::At reads the same three values at byte offsets 0, 2 and 4, Depth16::Reduce calls Reduce16, and the output is again 0, 128, 255. With t.alpha equal to 3, the present code reads alpha at in + 6, and At(in, 3) reads the same address.

For CMYK, take the 8-bit pixel 255, 0, 0, 55. Cmyk8 writes InkToLight(0, 55), InkToLight(0, 55) and InkToLight(255, 55), which are 200, 200 and 0. The template gives the same bytes, because Depth8::Reduce only narrows a value that is already at most 255. The 16-bit pixel 65535, 0, 0, 14135 reduces to the same four inks, so it also writes 200, 200, 0 both before and after. Black is now read once per pixel at both depths, as Cmyk16 already does.

Extra samples keep being skipped, because the step is Depth::kBytes times t.samples. That is t.samples bytes for the 8-bit kernels and twice that for the 16-bit ones, exactly the present values of n. A width of 0 still writes nothing, since every loop tests x against width before touching a pixel. Cmyk still ignores t.alpha, and the comment saying so stays true for both depths.

In KernelFor I write the two affected cases as an if followed by a return instead of a conditional expression. The return type then gives each template address its target directly, with no reliance on how a compiler resolves two template addresses inside one expression. The rule itself does not move: 16 bits per sample selects the 16-bit instantiation, and any other value on these routes selects the 8-bit one. The grey kernels probably have concerns of their own, such as white-is-zero files, so I leave them out.

A test should pin down equality of output rather than the templates. Useful rows are RGB and CMYK at both depths with t.samples larger than the colour count, and RGB with alpha both associated and unassociated. Putting alpha at a sample index above 3 would catch an offset scaled wrongly, and a row of at least two pixels would catch a wrong step. The expected bytes can be worked out from the existing formulas and should hold for the present kernels as well as the shared ones.

@@ -38,6 +38,26 @@
     }
     return static_cast<std::uint8_t>(Reduce16(OverWhite16(c, a)));
 }
+
+// What sets the two depths of the colour kernels apart. At reads sample i of the pixel at `in`,
+// Reduce brings a sample to 8 bits, and Composite blends at the depth's own precision.
+struct Depth8 {
+    static constexpr std::uint32_t kBytes = 1;
+    static std::uint32_t At(const std::uint8_t* in, std::uint32_t i) { return in[i]; }
+    static std::uint8_t Reduce(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+    static std::uint8_t Composite(std::uint32_t c, std::uint32_t a, bool associated) {
+        return Composite8(c, a, associated);
+    }
+};
+
+struct Depth16 {
+    static constexpr std::uint32_t kBytes = 2;
+    static std::uint32_t At(const std::uint8_t* in, std::uint32_t i) { return Sample16(in + 2 * i); }
+    static std::uint8_t Reduce(std::uint32_t v) { return static_cast<std::uint8_t>(Reduce16(v)); }
+    static std::uint8_t Composite(std::uint32_t c, std::uint32_t a, bool associated) {
+        return Composite16(c, a, associated);
+    }
+};
 
 // One input byte holds four pixels, and its table entry holds their four output bytes. Grey and
 // palette rows both come here; only the contents of t.expanded differ.
@@ -102,63 +122,40 @@
 }
 
 // Output is three bytes per pixel in blue, green, red order, the reverse of the input samples.
-void Rgb8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
-    const std::uint32_t n = t.samples;
+template <typename Depth>
+void Rgb(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
+    const std::uint32_t n = Depth::kBytes * t.samples;
     if (t.alpha < 0) {
         for (std::uint32_t x = 0; x < width; ++x, in += n, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            const std::uint32_t r = Depth::At(in, 0), g = Depth::At(in, 1), b = Depth::At(in, 2);
+            out[0] = Depth::Reduce(b);
+            out[1] = Depth::Reduce(g);
+            out[2] = Depth::Reduce(r);
         }
         return;
     }
     const std::uint32_t k = static_cast<std::uint32_t>(t.alpha);
     for (std::uint32_t x = 0; x < width; ++x, in += n, out += 3) {
-        const std::uint32_t a = in[k];
-        out[0] = Composite8(in[2], a, t.associated);
-        out[1] = Composite8(in[1], a, t.associated);
-        out[2] = Composite8(in[0], a, t.associated);
-    }
-}
-
-void Rgb16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
-    const std::uint32_t n = 2 * t.samples;
-    for (std::uint32_t x = 0; x < width; ++x, in += n, out += 3) {
-        const std::uint32_t r = Sample16(in), g = Sample16(in + 2), b = Sample16(in + 4);
-        if (t.alpha < 0) {
-            out[0] = static_cast<std::uint8_t>(Reduce16(b));
-            out[1] = static_cast<std::uint8_t>(Reduce16(g));
-            out[2] = static_cast<std::uint8_t>(Reduce16(r));
-            continue;
-        }
-        // t.alpha counts samples, so it is doubled to give a byte offset.
-        const std::uint32_t a = Sample16(in + 2 * t.alpha);
-        out[0] = Composite16(b, a, t.associated);
-        out[1] = Composite16(g, a, t.associated);
-        out[2] = Composite16(r, a, t.associated);
+        const std::uint32_t r = Depth::At(in, 0), g = Depth::At(in, 1), b = Depth::At(in, 2);
+        const std::uint32_t a = Depth::At(in, k);
+        out[0] = Depth::Composite(b, a, t.associated);
+        out[1] = Depth::Composite(g, a, t.associated);
+        out[2] = Depth::Composite(r, a, t.associated);
     }
 }
 
 // The fourth sample, black, is applied to each of the other three. Samples after it are skipped,
 // and t.alpha is not consulted.
-void Cmyk8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
-    const std::uint32_t n = t.samples;
-    for (std::uint32_t x = 0; x < width; ++x, in += n, out += 3) {
-        out[0] = InkToLight(in[2], in[3]);
-        out[1] = InkToLight(in[1], in[3]);
-        out[2] = InkToLight(in[0], in[3]);
-    }
-}
-
-void Cmyk16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
-    const std::uint32_t n = 2 * t.samples;
+template <typename Depth>
+void Cmyk(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const RowTables& t) {
+    const std::uint32_t n = Depth::kBytes * t.samples;
     for (std::uint32_t x = 0; x < width; ++x, in += n, out += 3) {
         // Inks are reduced to 8 bits first so that InkToLight serves both depths; black is reduced
         // once per pixel.
-        const std::uint32_t k = Reduce16(Sample16(in + 6));
-        out[0] = InkToLight(Reduce16(Sample16(in + 4)), k);
-        out[1] = InkToLight(Reduce16(Sample16(in + 2)), k);
-        out[2] = InkToLight(Reduce16(Sample16(in)), k);
+        const std::uint32_t k = Depth::Reduce(Depth::At(in, 3));
+        out[0] = InkToLight(Depth::Reduce(Depth::At(in, 2)), k);
+        out[1] = InkToLight(Depth::Reduce(Depth::At(in, 1)), k);
+        out[2] = InkToLight(Depth::Reduce(Depth::At(in, 0)), k);
     }
 }
 
@@ -198,8 +195,12 @@
         return tables.samples == 1 && !tables.minIsWhite ? nullptr : &Grey8;
     case Route::Palette: return bps == 2 ? &Unpack2 : bps == 4 ? &Unpack4 : nullptr;
     case Route::Palette16: return &Palette16;
-    case Route::Rgb: return bps == 16 ? &Rgb16 : &Rgb8;
-    case Route::Cmyk: return bps == 16 ? &Cmyk16 : &Cmyk8;
+    case Route::Rgb:
+        if (bps == 16) return &Rgb<Depth16>;
+        return &Rgb<Depth8>;
+    case Route::Cmyk:
+        if (bps == 16) return &Cmyk<Depth16>;
+        return &Cmyk<Depth8>;
     case Route::Rgba: return &Rgba;
     }
     // Reached only if plan.route holds a value outside the cases above.
